The dry run can give one registry key more than one name. If a section's base sub-key ends in a backslash, its path gets a doubled separator, and an empty section name leaves a trailing one. Such a section can then miss what earlier commands in the chain did to the same key. Separately, a predefined root stored as a zero-extended 64-bit number is looked up correctly but displayed as a raw hex number. The displayed section and the key being played should agree, with the same key spelled the same way in these cases. INI sections and ordinary registry sections should look as they do today.

A registry section is turned into text twice here. `PlaceOf` builds the `Place` under which the picture stores the key, and `DescribeSection` builds the label that goes into `Operation::Place`. Each function joins the base sub-key and the section name with its own code, and each reads the root in its own way. The what-if log is only useful if the label and the key it was played against mean the same thing, so two separate derivations are a weak point.

The first fault is in the join. `PlaceOf` puts a backslash after any non-empty base sub-key, whether or not the base already ends in one. Base `Software\A\` with name `B` therefore becomes `Software\A\\B`, while base `Software\A` with the same name becomes `Software\A\B`. The program's own `JoinKeyPath` is declared with the opposite rule: it adds a separator only when the base does not end in one. The picture should follow that rule, because it claims to show what the commands would do.

This matters beyond appearance, because the picture carries state from one command to the next. If one command creates the key through the base with the trailing backslash and a later delete names it without, the two `Place` values differ. The picture probably keeps them as two keys, since I have no reason to think it folds doubled separators when it compares paths. The delete would then be played against a key that seems never to have been created, and it would report a failure that the chain does not deserve.

An empty section name is the same problem in another form. Base `Software\A` with name `""` gives `Software\A\` today, although the section can only mean the base key itself. I want it to give `Software\A`, which is also what a section with an empty base and the name `Software\A` gives. When the base already ends in a backslash, that one separator has to go too, so that both spellings of the base produce the same path.

The second fault concerns the root. `PlaceOf` passes the section's handle through `ToRegistryRoot`, which accepts a predefined root's number even when it arrives zero-extended to 64 bits. `DescribeSection` hands `registry.GetRoot()` straight to `RootName`, which compares it with `HKEY_CURRENT_USER` and the other three constants. In a 64-bit build those constants are sign-extended, so a zero-extended 0x80000001 matches none of them and falls through to the hex form. The picture looks in the right hive while the label shows only a number.

One section shows both faults. Take root 0x80000001 zero-extended, base `Software\A\`, name `B`, access mode 0 and the default access right. Today the path is `Software\A\\B` and the label reads `0x80000001\Software\A\\B (view default, limited access)`. With the new lines the path is `Software\A\B` and the label reads `HKCU\Software\A\B (view default, limited access)`. For the empty-name case under a normal `HKEY_CURRENT_USER` handle, the label goes from `HKCU\Software\A\ (view default, limited access)` to the same text without the trailing backslash.

I could correct the join in both functions and add a `ToRegistryRoot` call to `DescribeSection`, but that would keep two derivations that can drift apart again. Instead, a small `PathOf` holds the path rule, `PlaceOf` uses it, and `DescribeSection` takes its root and path from `PlaceOf`. The INI branch can read `Path` and `Section` from the same `Place`, and these come from the same getters as before, so its text does not change.

`PathOf` has to test for an empty base before calling `JoinKeyPath`. An empty base does not end in a backslash, so by its stated rule the join would put a separator in front of the name. I also do not want to clean up paths in general. A leading backslash or a doubled one inside the section name is passed on as it stands, because whether the registry accepts such a path is not something the preview should hide.

The access mode still has to come from the section itself when the label is built. `Place::View` holds only a flag, and modes 0 and 3 both map to 0, yet the label shows them as `default` and `check`. So `DescribeSection` keeps its `registry` reference for the mode and the access right. Two comments also need attention: the one in `PlayCommand` says the picture key is derived separately, which stops being true, and `RootName` should state which form of handle it expects.

A test should pin the label for a base with and without the trailing backslash, for an empty name, and for a zero-extended root in a 64-bit build. It should also play a clean-target chain that creates a key through `Software\A\` and `B` with the section flag, then deletes it through `Software\A` and `B`, and expect the delete to succeed. One INI label and one ordinary registry label should be checked as unchanged.

@@ -8,6 +8,7 @@
 #include "OstrelResult.h"
 #include "StorageControl.h"
 #include "ZorvComn_Exception.h"
+#include "ZorvComn_Registry.h"
 #include "ZorvComn_String.h"
 #include "xentool_picture.h"
 
@@ -25,9 +26,28 @@
 const int32_t kWrongType = ZorvCommon::Exception::ResultFromWin32(ERROR_INVALID_DATA);
 const int32_t kKeyDeleted = ZorvCommon::Exception::ResultFromWin32(ERROR_KEY_DELETED);
 
+// The path of a registry section's key below its root. One key gets one spelling whether or not
+// the base sub-key ends in a separator: base "Software\A" or "Software\A\" and name "B" both give
+// "Software\A\B".
+std::wstring PathOf(const Ostrel::Storage::SectionRegistry& registry) {
+    std::wstring name;
+    registry.GetName(name);
+    const std::wstring& base = registry.GetBaseSubKey();
+    // Without a base the name is the whole path; a join would put a separator before it.
+    if (base.empty()) {
+        return name;
+    }
+    // Without a name the section is the base key itself, spelled without a closing separator.
+    if (name.empty()) {
+        const bool separated = base.back() == L'\\';
+        return base.substr(0, base.size() - (separated ? 1 : 0));
+    }
+    return ZorvCommon::Storage::JoinKeyPath(base, name);
+}
+
 // Builds the key under which the picture stores a section. INI sections are keyed by file and
-// section name; registry sections by root, view and a path that joins the base sub-key and the
-// section name, e.g. base "Software\A" and name "B" give "Software\A\B".
+// section name; registry sections by root, view and the path that PathOf gives. DescribeSection
+// shows the same root and path, so a label always names the place that is played.
 Place PlaceOf(const ISection& section) {
     Place place;
     if (section.GetType() == Ostrel::Storage::SectionTypeIniFile) {
@@ -41,12 +61,10 @@
     // Indexed by the section's access mode. Modes 0 and 3, and any mode past the table, add no
     // view flag; modes 1 and 2 select the 32-bit and 64-bit registry views.
     static const REGSAM kViews[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY, 0};
-    std::wstring name;
-    section.GetName(name);
     place.Root = Ostrel::Storage::ToRegistryRoot(reinterpret_cast<uintptr_t>(registry.GetRoot()));
     place.View =
         registry.GetAccessMode() < ARRAYSIZE(kViews) ? kViews[registry.GetAccessMode()] : 0;
-    place.Path = registry.GetBaseSubKey().empty() ? name : registry.GetBaseSubKey() + L"\\" + name;
+    place.Path = PathOf(registry);
     return place;
 }
 
@@ -144,8 +162,8 @@
             Operation base;
             base.CommandNumber = number;
             base.CommandType = command.GetType();
-            // The display text goes into the operation. PlaySection derives the picture key from
-            // the same section separately through PlaceOf.
+            // The display text goes into the operation. Its root and path come from PlaceOf, which
+            // also gives PlaySection the picture key.
             base.Place = DescribeSection(*pSection);
             const int32_t hr = PlaySection(*pSection, sectionFlag, base, operations);
             if (hr < 0) {
@@ -560,7 +578,8 @@
 namespace {
 
 // The four named roots are shown by their abbreviations. Any other handle is shown as the hex of
-// its low 32 bits.
+// its low 32 bits. The root must be resolved as in PlaceOf: in a 64-bit build a zero-extended root
+// number equals none of the four.
 std::wstring RootName(HKEY root) {
     static const struct {
         HKEY Root;
@@ -580,25 +599,21 @@
 }  // namespace
 
 // Registry sections read like "HKCU\Software\A\B (view 32bit, all access)", and INI sections like
-// "file [section]".
+// "file [section]". The names are those of the place the section is played against.
 std::wstring DescribeSection(const ISection& section) {
-    std::wstring name;
-    section.GetName(name);
-    if (section.GetType() == Ostrel::Storage::SectionTypeIniFile) {
-        const auto& iniFile = static_cast<const Ostrel::Storage::SectionIniFile&>(section);
-        return iniFile.GetFilePath() + L" [" + iniFile.GetSectionName() + L"]";
+    const Place place = PlaceOf(section);
+    if (place.IsIniFile) {
+        return place.Path + L" [" + place.Section + L"]";
     }
     // Indexed by access mode like PlaceOf's view table, so mode 3 is shown as "check" while it
     // adds no view flag there.
     static const wchar_t* const kViews[] = {L"default", L"32bit", L"64bit", L"check"};
     const auto& registry = static_cast<const Ostrel::Storage::SectionRegistry&>(section);
-    std::wstring text = RootName(registry.GetRoot()) + L"\\";
-    if (!registry.GetBaseSubKey().empty()) {
-        text += registry.GetBaseSubKey() + L"\\";
-    }
+    const std::wstring text = RootName(place.Root) + L"\\" + place.Path;
+    // Taken from the section: the place's view flag is the same for modes 0 and 3.
     const uint32_t view = registry.GetAccessMode();
     // The default access right is shown as limited access and any other right as all access.
-    return text + name + L" (view " + (view < ARRAYSIZE(kViews) ? kViews[view] : L"?") +
+    return text + L" (view " + (view < ARRAYSIZE(kViews) ? kViews[view] : L"?") +
            (registry.GetAccessRight() == Ostrel::Storage::kAccessRightDefault ? L", limited access)"
                                                                               : L", all access)");
 }
